Two rules about the programs that occupy a serial port are each spelled out twice. held_by_text and also_open_text both decide for themselves how to name a process whose name may be unknown. LinuxPortDiagnosis::holders and LinuxPortDiagnosis::live_lock both decide for themselves when a lock file is stale. If one copy is changed and the other is not, the technician reads two descriptions of the same program, or the port counts as held in one place and free in another. Please have each of these two rules stated in one place, with the texts and results exactly as they are today.

held_by_text and also_open_text produce different sentences around the same fragment, which is how a process is named. When process.name is empty the fragment is "pid " plus the number, and otherwise it is the name followed by the pid in parentheses. held_by_text expresses this as an early return with two complete sentences, while also_open_text uses a conditional expression stored in who. The two forms look different enough that a reader has to compare them to see that they agree.

The second repetition is the test for a live lock. holders and live_lock both loop over facts_.locks(...), and both accept a lock only if lock.pid > 0 and facts_.process_alive(lock.pid) holds. Both then build a PortProcess from the pid and facts_.process_name(lock.pid). Only the last step differs, because holders passes the process to add and live_lock returns it. Even the comments differ: the one in holders mentions pid 0, and the one in live_lock only mentions a process that is gone.

This matters because the two results are used together. The code that stands a port down asks live_lock for a holder and words it with held_by_text, and the doctor also uses held_by_text and appends the lock file's path. A stricter staleness test in only one of the two loops would make the program contradict itself about the same lock file. So I want one function for the name fragment, process_text, and one for the lock test, lock_holder.

I considered having one member call the other instead, but neither direction works. live_lock returns only the first live lock, whereas holders has to collect every one and then add the openers. Taking the first element of holders in live_lock would be wrong as well, because a program that merely has the device open, with no lock file, would then be reported as a lock holder. The common part is therefore the judgement on a single PortLock, and each loop keeps its own way of using the answer.

lock_holder returns std::optional<PortProcess>, the type live_lock already returns, so live_lock can hand the value straight on and holders can move it into add. It takes PortFacts& as a parameter and lives in an unnamed namespace, because a new private member would have to be declared in the class and the class does not need to change for this. process_text goes into an unnamed namespace too, since the two public functions are its users and their signatures stay the same.

Two inputs show that the wording holds. For pid 4242 with the name "minicom", held_by_text gives "held by minicom (pid 4242)" today. With process_text returning "minicom (pid 4242)" and held_by_text putting "held by " in front, the result is identical. For pid 77 with an empty name, also_open_text gives "also open in pid 77: it may take the controller's answers" today. process_text then returns "pid 77", and the sentence around it is unchanged.

For the locks, the order of the queries has to survive, not only the outcome. A lock with pid 0 is rejected today before process_alive is called, and lock_holder keeps that by testing lock.pid <= 0 first. A lock with pid 4242 whose process is gone leads to one process_alive call and no process_name call, both now and afterwards. live_lock must also still stop at the first live lock, so I keep the return inside its loop rather than judging all the locks up front. The deduplication by pid in add is unaffected, because it receives the same PortProcess values in the same order.

No caller has to change. Tests should pin down both public texts with a known and an empty name. They should also give holders, through explain, and live_lock the same set of locks: one with pid 0, one with a dead process and one with a live process. Both should then name only the live process. Some of these cases are probably covered already, and any such check should pass unaltered, since no text or result differs.

@@ -78,15 +78,23 @@
   return it != udev_properties.end() && it->second == "1";
 }
 
+namespace {
+
+// How every line names a process: "minicom (pid 4242)", or "pid 4242" when the name is unknown.
+std::string process_text(const PortProcess& process) {
+  const std::string pid = "pid " + std::to_string(process.pid);
+  if (process.name.empty()) return pid;
+  return process.name + " (" + pid + ")";
+}
+
+}  // namespace
+
 std::string held_by_text(const PortProcess& process) {
-  if (process.name.empty()) return "held by pid " + std::to_string(process.pid);
-  return "held by " + process.name + " (pid " + std::to_string(process.pid) + ")";
+  return "held by " + process_text(process);
 }
 
 std::string also_open_text(const PortProcess& process) {
-  const std::string who = process.name.empty() ? "pid " + std::to_string(process.pid)
-                                               : process.name + " (pid " + std::to_string(process.pid) + ")";
-  return "also open in " + who + ": it may take the controller's answers";
+  return "also open in " + process_text(process) + ": it may take the controller's answers";
 }
 
 // --- Linux ---------------------------------------------------------------
@@ -114,6 +122,18 @@
   return "brltty's udev rules are installed: brltty claims some USB serial adapters (CH340/CH341 among them) "
          "as Braille displays; without a Braille display, remove it (sudo apt remove brltty)";
 }
+
+namespace {
+
+// The living process that a lock file names. A lock whose pid is 0 or whose process is gone is
+// stale: it names nobody.
+std::optional<PortProcess> lock_holder(PortFacts& facts, const PortLock& lock) {
+  // The pid is checked first, so the system is never asked about a process 0.
+  if (lock.pid <= 0 || !facts.process_alive(lock.pid)) return std::nullopt;
+  return PortProcess{lock.pid, facts.process_name(lock.pid)};
+}
+
+}  // namespace
 
 std::vector<PortProcess> LinuxPortDiagnosis::holders(const std::string& path) {
   std::vector<PortProcess> found;
@@ -124,8 +144,7 @@
     if (!known) found.push_back(std::move(p));
   };
   for (const PortLock& lock : facts_.locks(path)) {
-    // A lock whose pid is 0 or whose process is gone is stale and skipped.
-    if (lock.pid > 0 && facts_.process_alive(lock.pid)) add(PortProcess{lock.pid, facts_.process_name(lock.pid)});
+    if (std::optional<PortProcess> holder = lock_holder(facts_, lock)) add(std::move(*holder));
   }
   for (PortProcess& p : facts_.openers(path)) add(std::move(p));
   return found;
@@ -134,8 +153,7 @@
 std::optional<PortProcess> LinuxPortDiagnosis::live_lock(const std::string& name) {
   // The first live lock that locks() returns is the answer; later locks are not looked at.
   for (const PortLock& lock : facts_.locks(port_device_path(name))) {
-    // A lock whose process is gone is stale: it names nobody.
-    if (lock.pid > 0 && facts_.process_alive(lock.pid)) return PortProcess{lock.pid, facts_.process_name(lock.pid)};
+    if (std::optional<PortProcess> holder = lock_holder(facts_, lock)) return holder;
   }
   return std::nullopt;
 }
